The tests with two coaches do not notice when a program they start ends badly. A worker that crashes after its last reply still counts as finished. A command-line run that never starts, or still runs after its minute, is read as exit code 0, which these tests take for success. When a worker goes silent, the failure text does not say whether it exited, crashed or hangs.

Please make these tests accept a process only when it ended by itself, and have the failure say what happened instead. Programs that end normally must be judged as today.

These tests judge separate processes, so they depend on how each process ended. QProcess spreads that answer over several calls, and the present code asks only part of the question. `waitForFinished` returns true when a process is over, whether it returned from its main function or died from a signal. `exitCode` has a meaning only after a normal exit, which `exitStatus` reports separately. No place that waits for a process here looks at `exitStatus`.

The most misleading case is the lambda that runs the program from the command line. It calls `program.waitForFinished(60000)`, discards the result and returns `program.exitCode()`. Suppose the executable cannot be started: the wait returns false, the exit code still has its initial value of 0, and both outputs are empty. The caller receives 0 and an empty text, and 0 is what it wants from the first run with `--create-server-database`. A run that still hangs after 60000 milliseconds also reports 0. A later check probably fails in both situations, but it would then point at the database and not at the process.

The two worker tests have a smaller form of the same gap. Take a worker that prints its whole output and then crashes while it shuts down. `waitForFinished` returns true for it, so the present `QVERIFY` passes, and nothing in that condition reveals the crash. When the condition does fail, it joins two processes with `&&`, so the message does not tell which of them is at fault. `waitFor` has a related weakness: it returns "the worker stopped" for a worker that has exited as well as for one that is alive and has sent nothing for 30 seconds.

I want one static helper, `ending`, that waits for a process and puts the result into words: "ended" for a normal exit, otherwise "crashed", "is still running", or "did not start" followed by the error string. Adding an `exitStatus` comparison at each place would be shorter, but it would miss the start failure, because a process that never ran keeps the default status of a normal exit. A text also suits `QCOMPARE`, which prints the actual value beside the expected one. With it, the worker that crashes during shutdown gives "crashed" against "ended", and the test fails at that line.

The order of the questions inside the helper matters. `waitForFinished` returns false for a process that is already over as well as for a timeout, so I ignore its return value and look at the state afterwards. The start error has to come first, because such a process is also in the state `NotRunning` and would otherwise pass for a normal ending. `exitStatus` is worth reading only once those two cases are excluded.

The lambda cannot use the test macros, because they return from a function without a value, while the lambda has to return a pair. It therefore returns -1 with the description when the process did not end by itself. The tests expect 0 or 1, so -1 satisfies neither. The missing executable that gives 0 today then gives -1 and a text that begins with "did not start". Because a caller may compare only the code and drop the text, I also send the reason to the log with `qWarning`. A normal run takes the same path as now, with the same exit code and the same joined output.

In `waitFor` the helper is called with a wait of 0 milliseconds, since the waiting is already over by then. A silent worker gives "the worker is still running" and a dead one "the worker crashed" or "the worker ended". None of these can be mistaken for a reply, because replies are matched by prefixes such as "loaded" or "saved". The time limits stay: 30000 milliseconds, the default of `waitForFinished`, for the editing workers, and 60000 for the other processes.

I do not compare the workers' exit codes, because I would first have to check what the worker returns after its input closes. A normal exit is the safer demand, and a healthy worker probably meets it already. The existing checks on rows and Pins stay as they are, so the new comparisons only add conditions.

@@ -46,8 +46,25 @@
             // Returns when the worker has exited or sends nothing for 30 seconds, so a hung worker
             // fails the test rather than blocking it.
             if (worker.state() != QProcess::Running || !worker.waitForReadyRead(30000))
-                return QStringLiteral("the worker stopped");
-        }
+                return QStringLiteral("the worker %1").arg(ending(worker, 0));
+        }
+    }
+
+    // Waits up to `msecs` for the process to end; "ended" when it ended by itself, otherwise what
+    // happened instead. Only after "ended" does its exit code mean anything: a process that never
+    // started, or still runs, has the exit code 0 as well.
+    static QString ending(QProcess& process, int msecs)
+    {
+        // The result is no help: it is false for a process that is over already, too.
+        process.waitForFinished(msecs);
+        // Asked first, as a process that did not start is not running and has no crash to report.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended");
     }
 
     // Starts a worker that opens `meet` for editing as `user`, with its standard error thrown
@@ -106,7 +123,9 @@
         // Closing their input lets both workers end, so waitForFinished can return.
         first.closeWriteChannel();
         second.closeWriteChannel();
-        QVERIFY(first.waitForFinished() && second.waitForFinished());
+        // A worker that crashes after its last reply has finished too, but not as it should.
+        QCOMPARE(ending(first, 30000), QStringLiteral("ended"));
+        QCOMPARE(ending(second, 30000), QStringLiteral("ended"));
 
         // The first coach's sheet, whole: every number of every slot holds 5.
         const RecordSet weather(QStringLiteral("SELECT Weather FROM Meets WHERE Pin=%1").arg(meet),
@@ -136,7 +155,9 @@
             worker->start(QStringLiteral(CRASH_WORKER),
                           {folder.path(), QStringLiteral("create"), QStringLiteral("400")});
         }
-        QVERIFY(one.waitForFinished(60000) && two.waitForFinished(60000));
+        // Neither may crash or hang, whatever it printed before.
+        for (QProcess* worker : {&one, &two})
+            QCOMPARE(ending(*worker, 60000), QStringLiteral("ended"));
         QSet<qint64> pins;
         for (QProcess* worker : {&one, &two}) {
             // Each worker prints a "made " line with the Pin of every team it made, and it must
@@ -169,11 +190,17 @@
         // other tests left behind.
         const QString address = TestProgramFolder::emptyServerDatabase();
         // Runs the program with the given arguments, waits up to a minute, and returns its exit
-        // code together with its error and normal output joined.
+        // code together with its error and normal output joined. When it did not end by itself,
+        // the code is -1, which no check expects, and the text says what happened.
         auto cindrel = [](const QStringList& arguments) {
             QProcess program;
             program.start(QStringLiteral(CINDREL_PROGRAM), arguments);
-            program.waitForFinished(60000);
+            const QString how = ending(program, 60000);
+            if (how != QStringLiteral("ended")) {
+                // A caller may look at the code alone, so the reason goes to the log as well.
+                qWarning("the program %s", qPrintable(how));
+                return std::pair{-1, how};
+            }
             return std::pair{program.exitCode(),
                              QString::fromUtf8(program.readAllStandardError() +
                                                program.readAllStandardOutput())};
